In the open dialog, a name typed without its extension does not lead to the file it stands for. With text files on show, "Work" is refused as not found although Work.txt exists, or goes back to the program as a path that does not exist. Typing on a phone is slow, so a short name should do. When no file or folder has the typed name, an open should try the extensions of the chosen type, then the program's default one, and take the file that exists. The list should select that file at the start and after a change of type. Saving stays as it is.

For an open, Accept() takes the typed name literally. When OFN_FILEMUSTEXIST is set and IsFile(path) is false, it calls Refuse() with the name and the text that the file was not found. Without that flag nothing in this check stops the name, so the program receives a path to a file that does not exist. The extension added just above this check is the save's business, so an open gets no help with a short name.

Take a type with the patterns "*.txt;*.log", a folder "\My Documents" that holds Work.log, and "Work" in the name field. Today path is "\My Documents\Work", IsFile() returns false, and with OFN_FILEMUSTEXIST the user reads "Work", a line break and "The file was not found. Check the name." With the new lines the extensions to try are txt and log. Work.txt does not exist, Work.log does, so name becomes "Work.log" and path becomes "\My Documents\Work.log", which passes the same check.

The simplest approach would be to append one extension blindly, as suits a save, where the file need not exist yet. That is wrong for an open, because a file may really be called "Work" and have no extension. So CompleteName() first asks whether the joined path is a file or a folder, and returns the name untouched if it is. It changes the name only when the longer name belongs to an existing file, so a missing file is still refused with the name exactly as the user typed it.

ExtensionOf() answers for the first pattern of a filter only. Used directly, it would try Work.txt in my example and miss Work.log, although both kinds of file belong to the chosen type. I therefore call it once per pattern, each time with a FileFilter that holds that single pattern. This keeps the reading of patterns in one place instead of adding a second parser here. A pattern that allows any extension gives an empty string, and OpenExtensions() leaves that out.

The order needs a decision. I put the type's extensions first and lpstrDefExt last. The type decides which files the list shows, so if Work.csv and Work.txt both exist and the type is "*.csv", the user sees Work.csv and expects to get it, even when the program's default is txt. The default is still useful at the end, for example when the type is "*.*" and contributes no extension.

A name that already carries a dot needs care. Refusing to complete every name with an extension would be easy, but "report.v2" would then never find report.v2.txt. Completing every such name would let a missing "a.txt" turn into "a.txt.log", which is hardly what was meant. So EndsInExtension() compares the part after the last dot with each extension to be tried, ignoring case, and a match ends the attempt. With "*.txt;*.log", "report.v2" is completed and "a.txt" is not.

CompleteName() also returns early for an empty name or one that IsValidName() rejects. In Accept() that probably changes nothing, because the name should have been checked by then, but the other two callers pass text that nobody has checked. A completed name goes through IsValidName() as well, since an extension can come from a pattern or from the program and might hold a wildcard character.

The list should agree with what Select will do. OnTypeChanged() passes NameFieldText() to ShowFolder() as the row to select, so after a change of type "Work" matches no row called "Work.txt". The call at the start passes initialName_ and has the same gap. Both now pass the completed name for an open. Because CompleteName() leaves the name of an existing folder alone, a folder called "Work" still gets the selection ahead of Work.txt.

In OnTypeChanged() the completion has to come after filterIndex_ is set, since CurrentFilter() depends on it. Otherwise the old type's extensions would be tried against the new type's list. The name field itself is not rewritten in either place. At the start it still receives initialName_, and after a change of type the typed text stays, so a later switch to another type can complete the same short name differently.

The helpers are free functions in the unnamed namespace. They need only the folder, the name, the filter and lpstrDefExt, so the class declaration can stay as it is. FileDialogApi.cpp calls dialog.Run(&error), and that call is unaffected. What a calling program can notice is that an open may now return an existing file with an extension the user did not type, where it used to refuse the name or return a path without a file.

The save side keeps its behaviour. The completion in Accept() runs only for Kind::Open, and both ShowFolder() calls pass the plain name for a save. A save must be able to create a new file next to a similar one, so matching against existing files would be misleading there. I also bring the comment on Accept() and the one at the top of the file up to date, because both describe how the name is treated.

A test should pin down the Work.log case with two patterns, and the same short name with both files present, where the first pattern wins. It should check that an existing file "Work" without an extension is returned as it stands, that lpstrDefExt is used when the type is "*.*", and that a missing "Work" still gives the present refusal. Two more cases are worth having: the selected row after a change of type with "Work" in the name field, and a save of "Work", which must come out as it does today.

@@ -4,7 +4,8 @@
  * template and OnInitDialog() fills the controls. After that folder_ changes only in ShowFolder(),
  * which also stores an EntrySign with each row so that the handlers can tell folders from files.
  * The Select soft key and an activated file both lead to Accept(), which checks the name and calls
- * Finish() to fill the request and close.
+ * Finish() to fill the request and close. An open also takes a name typed without its extension;
+ * CompleteName() finds the file it stands for.
  */
 #include "controls/FileDialog.h"
 
@@ -52,6 +53,55 @@
 {
     const std::size_t dot = name.rfind(u'.');
     return dot != std::u16string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Compares the part after the last dot, ignoring case: "a.TXT" ends in "txt".
+bool EndsInExtension(const std::u16string& name, const std::u16string& extension)
+{
+    return HasExtension(name) && lstrcmpiW(name.c_str() + name.rfind(u'.') + 1, extension.c_str()) == 0;
+}
+
+// The extensions an open tries, in order: those of the chosen type, whose files the list shows,
+// then the program's default one. A pattern that allows any extension adds none.
+std::vector<std::u16string> OpenExtensions(const FileFilter* filter, LPCWSTR defaultExtension)
+{
+    std::vector<std::u16string> extensions;
+    const auto add = [&extensions](const std::u16string& extension) {
+        if (!extension.empty())
+            extensions.push_back(extension);
+    };
+    if (filter) {
+        // ExtensionOf() looks at the first pattern only, so each pattern is handed in alone.
+        for (const std::u16string& pattern : filter->patterns)
+            add(ExtensionOf(FileFilter{filter->description, {pattern}}));
+    }
+    add(StripDot(defaultExtension));
+    return extensions;
+}
+
+// The name of the file in `folder` that `name` stands for when its extension was left out: "Work"
+// gives "Work.txt" if only that exists. A name that exists as it is, already ends in one of the
+// extensions or fits no file comes back unchanged.
+std::u16string CompleteName(
+    const std::u16string& folder, const std::u16string& name, const FileFilter* filter, LPCWSTR defaultExtension)
+{
+    if (name.empty() || !IsValidName(name))
+        return name;
+    const std::u16string path = JoinPath(folder, name);
+    if (IsFile(path) || IsFolder(path))
+        return name;
+    const std::vector<std::u16string> extensions = OpenExtensions(filter, defaultExtension);
+    for (const std::u16string& extension : extensions) {
+        if (EndsInExtension(name, extension))
+            return name;
+    }
+    for (const std::u16string& extension : extensions) {
+        const std::u16string completed = name + u"." + extension;
+        // An extension may hold a wildcard, which no file name can.
+        if (IsValidName(completed) && IsFile(JoinPath(folder, completed)))
+            return completed;
+    }
+    return name;
 }
 
 }  // namespace
@@ -170,7 +220,11 @@
     user::SetSoftKeys(dialog, display::SoftKey{u"Select", true}, display::SoftKey{u"Cancel", true});
     keyFilter_.Set([this](const MSG& message) { return FilterKey(message); });
 
-    ShowFolder(folder_, initialName_);
+    // An open selects the file that Accept() would take for the name; the name field shows the name
+    // as the program gave it.
+    ShowFolder(folder_, kind_ == Kind::Open
+            ? CompleteName(folder_, initialName_, CurrentFilter(), request_.lpstrDefExt)
+            : initialName_);
     SetDlgItemTextW(dialog, kNameId, initialName_.c_str());
     SetForegroundWindow(dialog);
     // A save starts in the name field, an open in the list.
@@ -352,10 +406,13 @@
     const auto index = SendDlgItemMessageW(dialog_, kTypeId, LB_GETCURSEL, 0, 0);
     if (index < 0 || static_cast<std::size_t>(index) >= filters_.size())
         return;
-    // Set first, because ShowFolder() lists through CurrentFilter(). The typed name is passed
-    // along to be selected if it is listed.
+    // Set first, because CompleteName() and ShowFolder() work with CurrentFilter(). The typed name,
+    // completed for an open, is passed along to be selected if it is listed.
     filterIndex_ = static_cast<std::size_t>(index);
-    ShowFolder(folder_, NameFieldText());
+    std::u16string name = NameFieldText();
+    if (kind_ == Kind::Open)
+        name = CompleteName(folder_, name, CurrentFilter(), request_.lpstrDefExt);
+    ShowFolder(folder_, name);
 }
 
 std::u16string FileDialog::NameFieldText() const
@@ -377,9 +434,10 @@
 }
 
 // Decides what the typed name means. Nothing typed opens the selected folder, and a path to a
-// folder shows it. Otherwise the checks run in order: valid name, existing folder, default
-// extension, then the flags for existence and overwriting. Each refusal returns with the dialog
-// still open, so the user can correct the name.
+// folder shows it. Otherwise the checks run in order: valid name, existing folder, missing
+// extension (a save adds the default one, an open looks for a file that has one), then the flags
+// for existence and overwriting. Each refusal returns with the dialog still open, so the user can
+// correct the name.
 void FileDialog::Accept()
 {
     std::u16string typed = NameFieldText();
@@ -439,6 +497,11 @@
             path = JoinPath(folder, name);
         }
     }
+    if (kind_ == Kind::Open) {
+        // Unchanged when no file fits, so that the refusal below shows the name as typed.
+        name = CompleteName(folder, name, CurrentFilter(), request_.lpstrDefExt);
+        path = JoinPath(folder, name);
+    }
     if (kind_ == Kind::Open && (request_.Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
         Refuse(name + u"\r\nThe file was not found. Check the name.");
         return;
